The shares under the bars are each rounded on their own, so neighbouring columns can show different precision, such as "3.33%" beside "16.7%", and the row is hard to compare. Round the shares of one row alike: with the decimals that every figure on show there has room for, and whole only when all of them fit whole. Trailing zeros stay dropped, and a text that is no number must not cost the others their decimals. When a new figure or a resize changes the common rounding, the neighbours' painting and accessible descriptions must follow, even while the page is not on show.

At present ShareLabel::shownText decides the rounding for one label alone. It takes the label's own text, appends the unit, and returns the whole figure if it fits fitRoom(). Otherwise it tries two decimals, then one, and finally falls back to none. The room is already common, because fitRoom() takes the narrowest column among the visible siblings. The figure that is measured against that room is only the label's own, however, and this is why the precision differs along the row.

An example shows it. Assume a font in which a digit is 6 pixels wide, the point 3 and the percent sign 9, and a common room of 30 pixels. The figure 3.33333333333333 does not fit whole, but "3.33%" takes exactly 30 pixels and is accepted. Its neighbour 16.6666666666667 needs 36 pixels as "16.67%", so it falls to "16.7%", which takes 30. The two stand side by side with two decimals and one, although the reader is meant to compare them.

The remedy is to make the number of decimals a property of the row. I look for the finest step at which every number in the row fits the common room, and each label then formats its figure at that step. In the example two decimals fail because of "16.67%", one decimal fits both, and the row reads "3.3%" and "16.7%". If the second figure then becomes 5, two decimals fit again and the row reads "3.33%" and "5%".

I keep the existing order of steps: the whole figure, two decimals, one, none. The whole figure becomes the first step of the same countdown, so it too is used only when all the numbers fit whole. Zero decimals remains the fallback that is taken without a fitting check, as it is now, and shrinking the text beyond that point stays the business of the font fitting. The formatting still goes through rounded(), so trailing zeros are dropped as before. "Alike" therefore means the same rounding, not the same count of printed digits: 12.5 stays "12.5%" in a row that is rounded to two decimals.

Another way would be to shrink the font until every figure fits with two decimals. That would trade legibility for digits in exactly the columns that are already narrow, and it would work against the present rule that decimals are given up when the room is short. Padding with zeros would change what rounded() returns, and the program's tests compare painted text with that function. Choosing common decimals only makes some figures coarser, and each result is still one of the roundings that the label can already produce.

Not every sibling should have a say. An empty share paints nothing, and a text that is no number reads the same at every rounding, because rounded() hands it back untouched. If such a text were too wide, it would push the whole row down to zero decimals and gain nothing itself. So I let only texts that parse as a number count. The others still get what they get today: empty stays empty, and the rest is the text with its unit.

The harder part is keeping the neighbours current. A new figure in one label can now change what the others paint, while describe() at present compares and sets only the label's own accessible description. After setShare on one label, a neighbour would keep its old description and its old pixels until something else happened to refresh it. So describe() has to cover the row: it refreshes each sibling's description where the text differs, and it asks each sibling to repaint.

The repaint request matters on resize as well. The present resizeEvent calls describe() on every sibling, but that only sets descriptions, so a column whose own width did not change may go on showing text fitted to the former narrowest column. Even when the text stays the same, the common font size may be different. I therefore request the update unconditionally; Qt merges repeated update() calls, so this is cheap.

Cost needs some care. If describe() asked every sibling for shownText(), each of those calls would measure the whole row, and filling thirty columns one after another would multiply that by thirty once more. Instead describe() finds the decimals once and formats every label on show from that result. With the row handled there, resizeEvent needs just one call in place of its loop. A few descriptions may change more than once while a row is being filled, which I accept.

Visibility needs a decision too. fitRoom() uses isVisible(), which is false for every label while the page itself is not on show. Labels filled at that time would each be rounded alone, and showing the page without a resize would leave their descriptions different from what is painted. I use isHidden() instead, which concerns the label and not its ancestors. On a visible page both tests select the same siblings; on a page not yet shown the row already counts as a row.

A label that is hidden itself stays out of the others' decision, but it measures itself together with the row, so that its own shownText() is sensible. When it receives a figure, only its own description changes. A label without a parent forms a row of one. One thing remains to be checked: hiding or showing a single column does not call describe() by itself, so the refresh relies on the layout resizing the remaining columns, which it probably does, as they share the window's width.

A test should put two labels with the figures above under one parent, choose a width at which "3.33%" fits and "16.67%" does not, and expect one decimal in both. It should then set the second to 5 and expect the first to regain its second decimal, with accessibleDescription() equal to shownText() on both labels each time. Further cases are a wide text that is no number, which must leave its neighbour's decimals alone, and the same sequence under a parent that has not been shown. The widths should come from the label's own font metrics, since the pixel values in my example are only assumed.

@@ -1,5 +1,6 @@
 #include "ui/selection/ShareLabel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +43,43 @@
   style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
 }
 
+namespace {
+
+// One step finer than two decimals: the figure as it is.
+constexpr int kWhole = 3;
+
+// `figure` as a share paints it at `decimals`. With its unit: a bare figure under the bar's number
+// would read as a second number.
+QString withUnit(const QString& figure, int decimals) {
+  if (figure.isEmpty()) return figure;
+  return (decimals == kWhole ? figure : ShareLabel::rounded(figure, decimals)) + QStringLiteral("%");
+}
+
+// The shares under the same parent, `share` and the hidden ones among them; none without a parent.
+QList<ShareLabel*> siblingsOf(const ShareLabel* share) {
+  const QWidget* parent = share->parentWidget();
+  return parent ? parent->findChildren<ShareLabel*>(Qt::FindDirectChildrenOnly) : QList<ShareLabel*>();
+}
+
+// The most decimals at which `share` and all the shares beside it that are not hidden fit `room`.
+int sharedDecimals(const ShareLabel* share, int room) {
+  QList<const ShareLabel*> row{share};
+  for (const ShareLabel* other : siblingsOf(share))
+    if (other != share && !other->isHidden()) row.append(other);
+  const auto fits = [room](const ShareLabel* s, int decimals) {
+    // A text that is no number looks the same at any rounding, so it has no say.
+    bool number = false;
+    s->text().toDouble(&number);
+    return !number || s->fontMetrics().horizontalAdvance(withUnit(s->text(), decimals)) <= room;
+  };
+  for (int decimals = kWhole; decimals >= 1; --decimals)
+    if (std::all_of(row.cbegin(), row.cend(), [&](const ShareLabel* s) { return fits(s, decimals); }))
+      return decimals;
+  return 0;
+}
+
+}  // namespace
+
 ShareLabel::ShareLabel(QWidget* parent) : FitLabel(QString(), parent) {}
 
 QString ShareLabel::rounded(const QString& share, int decimals) {
@@ -59,16 +97,8 @@
 QString ShareLabel::shownText() const {
   const QString full = text();
   if (full.isEmpty()) return full;
-  // With its unit: a bare figure under the bar's number would read as a second number.
-  const QString unit = QStringLiteral("%");
-  const int room = fitRoom();
-  const QFontMetrics fm = fontMetrics();
-  if (fm.horizontalAdvance(full + unit) <= room) return full + unit;
-  for (int decimals = 2; decimals >= 1; --decimals) {
-    const QString s = rounded(full, decimals) + unit;
-    if (fm.horizontalAdvance(s) <= room) return s;
-  }
-  return rounded(full, 0) + unit;
+  // Rounded like the shares beside it, so that the row can be compared at a glance.
+  return withUnit(full, sharedDecimals(this, fitRoom()));
 }
 
 void ShareLabel::setShare(const QString& share) {
@@ -77,8 +107,18 @@
 }
 
 void ShareLabel::describe() {
-  const QString shown = shownText();
-  if (accessibleDescription() != shown) setAccessibleDescription(shown);
+  // Its figure and its width bear on the rounding of the whole row, unless it is hidden.
+  QList<ShareLabel*> told = isHidden() ? QList<ShareLabel*>() : siblingsOf(this);
+  if (told.isEmpty()) told.append(this);
+  // Found once for the row; only a hidden sibling, which is no part of it, finds its own.
+  const int decimals = sharedDecimals(this, fitRoom());
+  for (ShareLabel* share : told) {
+    const bool inRow = share == this || !share->isHidden();
+    const QString shown = inRow ? withUnit(share->text(), decimals) : share->shownText();
+    if (share->accessibleDescription() != shown) share->setAccessibleDescription(shown);
+    // Even with the same text: the size they share may have changed.
+    share->update();
+  }
 }
 
 QString ShareLabel::fittedText() const {
@@ -90,17 +130,16 @@
 
 int ShareLabel::fitRoom() const {
   int narrowest = room();
-  if (QWidget* parent = parentWidget())
-    for (const ShareLabel* share : parent->findChildren<ShareLabel*>(Qt::FindDirectChildrenOnly))
-      if (share->isVisible()) narrowest = std::min(narrowest, share->room());
+  // Not isVisible(): on a page that is not on show yet, the row is fitted as it will be painted.
+  for (const ShareLabel* share : siblingsOf(this))
+    if (!share->isHidden()) narrowest = std::min(narrowest, share->room());
   return narrowest;
 }
 
 void ShareLabel::resizeEvent(QResizeEvent* event) {
   FitLabel::resizeEvent(event);
-  // The narrowest column decides for them all.
-  if (QWidget* parent = parentWidget())
-    for (ShareLabel* share : parent->findChildren<ShareLabel*>(Qt::FindDirectChildrenOnly)) share->describe();
+  // The narrowest column decides for them all, and this may be the one.
+  describe();
 }
 
 QSize ShareLabel::sizeHint() const {
